The arrangement tests cover only part of what the part writers offer. The check for a kit without a kick tries just the light drum style, the arpeggio is checked an octave down but not up, and no test covers a bass line that is given no following chord or that starts after the pattern's first bar. A regression in any of these would go unnoticed. Please extend the tests to the other two drum styles, an arpeggio one octave up, and a bass that starts late and leads back to its own first chord. Existing checks must stay as strict as they are.

The header comment makes three claims about the part writers: the bass does not rub against its chord, a kit without a kick leaves the beat to the snare, and an arpeggio moves by whole octaves. The last two are checked more narrowly than they are worded. The drum test calls writeDrums once with DrumStyle::light, and the arpeggio test compares the home octave with octave -1 only. For the bass, the comment does not mention what happens when no chord follows, although writeBass documents that case: a null `following` means the progression's own first chord.

The drum gap is the plainest. DrumStyle has three values, and `full` and `drive` add ghost notes on the snare, so they probably take a different path through the snare writing than `light` does. The documentation promises a snare on beats two and four and no kick at volume 0, with no exception for any style. The existing assertions therefore apply unchanged to all three. I loop over the styles inside the same test instead of copying it twice, because the expectation is identical and a copy could drift. A SCOPED_TRACE with the style's number keeps a failure readable, since the row alone no longer identifies the case.

As an example, take row 12 with Kit{0, 30, 30}. At present the test requires a snare note and an empty kick cell there for `light` only. If `full` put a kick on that row, or lost the snare, the test would still pass. With the loop, the same two conditions are evaluated for `full` and `drive`, each on a fresh 32-row pattern, so notes from one style cannot hide an omission in another. Row 8 gives 0 for row % 8, so it is still checked for the missing kick only, and ghost notes elsewhere on the snare track do not matter.

For the bass I write the progression am, e from bar 1 of a 48-row pattern and leave out `following`. The e bar is then bar 2, starting at row 32, and its passing note must lead into am. The expected note is G#2, the leading tone of A, and it is also the third of the E major chord it sounds over. I name the note outright and do not compare against a second pattern with am passed explicitly, because two equally wrong or equally empty patterns would compare equal. The same pattern also shows whether `firstBar` is respected: the bass track must hold no note in rows 0 to 15.

For the arpeggio I add an octave-up case on f, whose arpeggio root is F-4. Row 2 must then hold F-5, which in XM numbering means 66 instead of 54. Checking that one row would miss a writer that shifts only the first strike, so I also compare the 16 rows of the bar with the home octave. A struck note has to be exactly 12 higher, and the effect parameter has to be the same, because the intervals of the chord do not depend on the register. The fixed F-5 check keeps the row comparison from passing on two empty patterns.

The one trap in that comparison is the cell values that are not pitches. An empty cell is 0 and a key-off is 97, and neither may be transposed. The test therefore adds 12 only when the home note is neither 0 nor keyOffNote, and otherwise expects the value unchanged. I don't need to know whether the arpeggio writes key-offs at all, since the comparison is right either way. The existing octave-down test keeps its assertions, and the new case sits after it as a separate test.

I considered adding more chord pairs to the rubbing test, but the right passing note for an arbitrary pair depends on how writeBass chooses it, and the interface does not spell that out. The cases I add rest on documented behaviour: the default following chord, the starting bar, the beats of the drum pattern and the octave offset. The header comment needs to grow with them, so that it mentions the return to the first chord and says that the kickless rule holds in every drum style.

@@ -1,6 +1,7 @@
 // test_arrangement.cpp: the part writers: the bass's passing notes never rub against the
-// chord they sound over, a kit without a kick leaves the beat to the snare, and an
-// arpeggio moves by whole octaves.
+// chord they sound over and lead back to the first chord when none follows, a kit without
+// a kick leaves the beat to the snare in every drum style, and an arpeggio moves by whole
+// octaves.
 #include <gtest/gtest.h>
 
 #include "tools/songgen/arrangement.h"
@@ -20,6 +21,16 @@
 }
 
 } // namespace
+
+TEST(Arrangement, WithNoFollowingChordTheBassWalksBackToItsFirst)
+{
+    XmPattern pattern = makeXmPattern(48, trackCount);
+    writeBass(pattern, {&chords::am, &chords::e}, BassStyle::offbeat, 40, 1);
+    EXPECT_EQ(pattern.at(2 * rowsPerBar + passingStep, bassTrack).note, noteNumber("G#2"));
+    for (int row = 0; row < rowsPerBar; ++row) {
+        EXPECT_EQ(pattern.at(row, bassTrack).note, 0) << "before the first bar, row " << row;
+    }
+}
 
 TEST(Arrangement, TheBassWalksIntoTheNextChordWithoutRubbingTheOneItIsOn)
 {
@@ -43,12 +54,15 @@
 
 TEST(Arrangement, AKitWithoutAKickKeepsTheSnareOnTheAccents)
 {
-    XmPattern pattern = makeXmPattern(32, trackCount);
-    writeDrums(pattern, 0, 2, DrumStyle::light, Kit{0, 30, 30});
-    for (int row = 0; row < 32; ++row) {
-        EXPECT_EQ(pattern.at(row, kickTrack).note, 0) << "row " << row;
-        if (row % 8 == 4) {
-            EXPECT_NE(pattern.at(row, snareTrack).note, 0) << "row " << row;
+    for (const DrumStyle style : {DrumStyle::light, DrumStyle::full, DrumStyle::drive}) {
+        SCOPED_TRACE(testing::Message() << "drum style " << int(style));
+        XmPattern pattern = makeXmPattern(32, trackCount);
+        writeDrums(pattern, 0, 2, style, Kit{0, 30, 30});
+        for (int row = 0; row < 32; ++row) {
+            EXPECT_EQ(pattern.at(row, kickTrack).note, 0) << "row " << row;
+            if (row % 8 == 4) {
+                EXPECT_NE(pattern.at(row, snareTrack).note, 0) << "row " << row;
+            }
         }
     }
 }
@@ -63,3 +77,17 @@
     EXPECT_EQ(low.at(2, arpTrack).note, noteNumber("A-3"));
     EXPECT_EQ(low.at(2, arpTrack).param, am.arpIntervals);
 }
+
+TEST(Arrangement, AnArpeggioAnOctaveUpKeepsItsRhythmAndIntervals)
+{
+    XmPattern home = makeXmPattern(16, trackCount), high = makeXmPattern(16, trackCount);
+    writeArp(home, {&chords::f}, 40);
+    writeArp(high, {&chords::f}, 40, 0, 1);
+    EXPECT_EQ(high.at(2, arpTrack).note, noteNumber("F-5"));
+    for (int row = 0; row < 16; ++row) {
+        const uint8_t note = home.at(row, arpTrack).note;
+        const bool struck = note != 0 && note != keyOffNote;
+        EXPECT_EQ(high.at(row, arpTrack).note, struck ? note + 12 : note) << "row " << row;
+        EXPECT_EQ(high.at(row, arpTrack).param, home.at(row, arpTrack).param) << "row " << row;
+    }
+}
